The tests for tune's error report check the shape of the JSON, but little of its arithmetic. A wrong step size, deviation or within-five-cents count would pass, and since the JSON is the reference for the text output, a mistake common to both goes unnoticed. The text comparison also runs for one tuning only and, in the worst-interval rows below the first, looks at nothing but the order of the errors. Please have the derived numbers checked against the ratios and interval rows, and the text compared for selected notes and for Benedetti weights as well.

The tests treat the JSON as the reference for the text, as the comment at the top of the file says. That only works if the JSON itself is right. Both outputs probably come from one TuningAnalysis, so a mistake in the analysis reaches both of them and a comparison between the two stays green. The JSON therefore has to be checked against something more basic than itself.

Today the note loop checks that cents follows from ratio, that fraction is null or a string, and that stepCents is null exactly for the first note. No value is expected of stepCents or of fraction there. Take a JSON in which the second note has cents 100 and stepCents 150. The present check only asks whether stepCents is null at k greater than 0. It isn't, so the wrong value passes.

The summary has the same weakness. The last check of jsonHasEveryField() only asks that withinOneCent does not exceed withinFiveCents. Suppose the four notes 1, 5, 8 and 13 give six intervals, all within one cent, but the summary reports 2 and 3. The present comparison is 2 <= 3 and passes. A recount over the interval rows gives 6 and 6, so both numbers are refused.

I put the arithmetic into a test of its own, jsonNumbersFitTogether(), rather than growing jsonHasEveryField() further. That function answers whether the fields are there, and a failure in it should keep meaning that. The new test uses the same rows by calling jsonHasEveryField_data(), so a tuning added there is checked for its shape and its numbers alike.

The alternative would be to build a TuningAnalysis in the test and compare the JSON with it. That would need a request and a tuning from the engine, and it would test the analysis against itself. Recomputing from the printed ratios is independent, and the header of the analysis states the definitions I need. Pitches start at the lowest tuned note, stepCents is the distance from the previous note, and the deviation is measured from the nearest multiple of 100 cents. std::remainder gives that last value with the right sign, since 701.955 becomes +1.955.

For the fraction I don't call nearestSimpleFraction() again. It is enough that the text splits into a numerator and a denominator, that the denominator is at most defaultFractionDenominator, and that the value lies within defaultFractionToleranceCents of the note. I assume that the command uses those defaults, which is probable because the tune command's options include none for either value. A null fraction remains acceptable, because some ratios have no simple neighbour.

The interval rows are documented as ordered by low note, then high note. The test walks all pairs of notes in that order and compares from, to and the tuned size with the two notes. With notes 1, 5 and 8 the expected sequence is 1-5, 1-8, 5-8. The size is compared in cents, so one tolerance of 1e-9 serves wherever unrounded cents are compared directly.

The weighted RMS is the square root of the weighted mean of the squared errors, and the plain RMS when every weight is 0. A weight is a long double in the analysis but a double in the JSON, so a very small one may arrive as 0. The helper rmsOf() therefore falls back to the plain mean when the sum of the weights is 0, and it returns 0 for no intervals. The tolerance of 1e-6 cents leaves room for the rounding of the weights.

The largest error needs some care. The header of ScaleSpace describes 12edo with equal-tempered sizes, so the errors of its tunings are probably close to zero and their ranking may depend on rounding. I check that the interval named as largest exists, that its row has the same error, and that no row has a greater magnitude. I do not assert which of several equal errors is named, because the doubles in the JSON may not settle that.

Period drift belongs to the lowest tuned note that has a partner one period above it. For 1, 5, 8 and 13 that pair is 1-13. No present row with more than one note lacks such a pair, so I add the notes 1, 5 and 8, for which periodDrift must be null. The expected pair is searched with notesPerPeriod from the settings instead of a literal 12.

The data column noteCount also hides something. It says that four notes come back, but not that they are the four asked for. The note numbers are compared with the settings of the same JSON, so a shift in both places would pass. I replace the count with the list of numbers and derive the count from it, which keeps the existing count checks as strict as before.

The text comparison becomes data-driven with three rows: every note, a major scale, and that scale with note 8 fixed and Benedetti weights. The row size matters here. The test reads ten worst intervals and a period drift line, so each tuning needs at least five notes and a pair twelve notes apart. Eight notes give 28 intervals and include 1 and 13. One note or four would raise questions of wording that I can't settle from the definitions, so they stay with the JSON tests.

In the text I also compare the block under "Decimal tuning" with the ratios. tuningReport() documents this block as a heading, one ratio a line and an empty line before "Cents tuning", which fixes the distance between the two headings at the number of notes plus 2. Fifteen significant digits leave fourteen decimals for a ratio between 1 and 10, so a tolerance of 1e-12 is safe.

In the worst-interval table the present loop reads only the error column and checks that it does not rise. A row with the wrong notes or a wrong target passes as long as its error fits the order. I look up each row's pair in the JSON and compare target, tuned and error within 0.001 cents, which allows for three printed decimals. A pair may appear only once, and no interval left out may be worse than the last row by more than that rounding. The Weight column is only counted as one of six, because its number format is not something I want to guess.

@@ -2,9 +2,10 @@
  * Runs the tune command in-process through a CLI helper and checks what it prints as JSON, as
  * text, and when options are refused. jsonOf() adds the JSON options to an argument list and hands
  * the parsed root object to the tests, while tune() gives them the raw exit code, output and
- * messages. The JSON is checked on its own first, for exact key sets and consistent numbers, and
- * then serves as the reference from which the expected text lines are built. The tests share no
- * state, so they can run alone or in any order.
+ * messages. The JSON is checked on its own first: for exact key sets, and for numbers that follow
+ * from its own ratios and interval rows. It then serves as the reference from which the expected
+ * text lines are built, for several tunings. The tests share no state, so they can run alone or in
+ * any order.
  */
 #include "cli/commandlinetuner.h"
 #include "model/tuninganalysis.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +68,62 @@
            hasField(object, "from", QJsonValue::Double) &&
            hasField(object, "to", QJsonValue::Double) &&
            hasField(object, "errorCents", QJsonValue::Double);
+}
+
+double centsOf(double ratio)
+{
+    return 1200 * std::log2(ratio);
+}
+
+// Logs both numbers when they are too far apart. Infinite differences and NaN are never near.
+bool isNear(double actual, double expected, double tolerance)
+{
+    if (std::fabs(actual - expected) < tolerance)
+        return true;
+    qWarning("%.15g, expected %.15g", actual, expected);
+    return false;
+}
+
+// The text is "numerator/denominator", simple enough and close enough to the note's cents.
+bool fractionFits(const QString &fraction, double cents)
+{
+    const QStringList parts = fraction.split(u'/');
+    const int denominator = parts.size() == 2 ? parts.at(1).toInt() : 0;
+    if (denominator < 1 || denominator > TuningAnalysis::defaultFractionDenominator) {
+        qWarning("not a simple fraction: %s", qPrintable(fraction));
+        return false;
+    }
+    return isNear(centsOf(parts.at(0).toDouble() / denominator), cents,
+                  TuningAnalysis::defaultFractionToleranceCents + 1e-9);
+}
+
+// The row of the interval between two note numbers, or an empty object when there is none.
+QJsonObject intervalBetween(const QJsonArray &intervals, int from, int to)
+{
+    for (const QJsonValue &value : intervals) {
+        const QJsonObject interval = value.toObject();
+        if (interval.value("from").toInt() == from && interval.value("to").toInt() == to)
+            return interval;
+    }
+    return {};
+}
+
+// The weighted RMS error of the rows: the plain one when all weights are 0, and 0 for no rows.
+double rmsOf(const QJsonArray &intervals)
+{
+    if (intervals.isEmpty())
+        return 0;
+    double weights = 0;
+    double weighted = 0;
+    double plain = 0;
+    for (const QJsonValue &value : intervals) {
+        const double error = value.toObject().value("errorCents").toDouble();
+        const double weight = value.toObject().value("weight").toDouble();
+        weights += weight;
+        weighted += weight * error * error;
+        plain += error * error;
+    }
+    return std::sqrt(weights > 0 ? weighted / weights : plain / double(intervals.size()));
 }
 
 // A failed run or unreadable output is only logged here. The object is then empty or lacks fields,
@@ -94,6 +152,9 @@
 private slots:
     void jsonHasEveryField_data();
     void jsonHasEveryField();
+    void jsonNumbersFitTogether_data();
+    void jsonNumbersFitTogether();
+    void jsonAgreesWithText_data();
     void jsonAgreesWithText();
     void textStaysTheDefault();
     void badOptions_data();
@@ -103,20 +164,26 @@
 void tst_CliErrors::jsonHasEveryField_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("noteCount");
+    QTest::addColumn<QList<int>>("noteNumbers");
     // Thirteen notes, one more than the 12 of a period, make 13 * 12 / 2 = 78 intervals.
-    QTest::newRow("12edo, every note") << QStringList{"12edo"} << 13;
+    QTest::newRow("12edo, every note")
+        << QStringList{"12edo"} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     QTest::newRow("selected and fixed notes, Benedetti")
         << QStringList{"12edo", "--notes", "1,5,8,13", "--fixed", "8", "--weights", "benedetti"}
-        << 4;
+        << QList<int>{1, 5, 8, 13};
+    // No two of these are 12 notes apart, so the period drift has to be null.
+    QTest::newRow("no period among the notes")
+        << QStringList{"12edo", "--notes", "1,5,8"} << QList<int>{1, 5, 8};
     // The edge case: 1 * 0 / 2 = 0 intervals, so the largest error has to be null.
-    QTest::newRow("one note: no interval") << QStringList{"12edo", "--notes", "3"} << 1;
+    QTest::newRow("one note: no interval")
+        << QStringList{"12edo", "--notes", "3"} << QList<int>{3};
 }
 
 void tst_CliErrors::jsonHasEveryField()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, noteCount);
+    QFETCH(QList<int>, noteNumbers);
+    const int noteCount = int(noteNumbers.size());
     const QJsonObject root = jsonOf(arguments);
     QVERIFY(hasKeys(root, {"settings", "notes", "intervals", "summary"}));
 
@@ -141,10 +208,11 @@
         // Note k of the result belongs to entry k of the settings' note list, so both arrays must
         // keep the same order.
         QCOMPARE(note.value("note").toInt(), settings.value("notes").toArray().at(k).toInt());
+        QCOMPARE(note.value("note").toInt(), noteNumbers.at(k));
         // Cents are 1200 times the base-2 logarithm of the ratio: 2 gives 1200, 1.5 about 701.955.
         // A ratio of 0 gives an infinite difference and fails too.
-        QVERIFY(std::fabs(note.value("cents").toDouble() -
-                          1200 * std::log2(note.value("ratio").toDouble())) < 1e-9);
+        QVERIFY(isNear(note.value("cents").toDouble(), centsOf(note.value("ratio").toDouble()),
+                       1e-9));
         QVERIFY(note.value("fraction").isNull() || note.value("fraction").isString());
         // Exactly the first note has no step size; a null later on, or a number at k = 0, fails.
         QCOMPARE(note.value("stepCents").isNull(), k == 0);
@@ -158,9 +226,10 @@
         QVERIFY(hasKeys(interval, {"from", "to", "target", "tuned", "errorCents", "weight"}));
         QVERIFY(interval.value("from").toInt() < interval.value("to").toInt());
         // Tuned minus target, in cents.
-        QVERIFY(std::fabs(interval.value("errorCents").toDouble() -
-                          1200 * std::log2(interval.value("tuned").toDouble() /
-                                           interval.value("target").toDouble())) < 1e-9);
+        QVERIFY(isNear(interval.value("errorCents").toDouble(),
+                       centsOf(interval.value("tuned").toDouble() /
+                               interval.value("target").toDouble()),
+                       1e-9));
     }
 
     const QJsonObject summary = root.value("summary").toObject();
@@ -174,10 +243,101 @@
     QVERIFY(summary.value("withinOneCent").toInt() <= summary.value("withinFiveCents").toInt());
 }
 
+// The same tunings: their shape is checked above, their arithmetic here.
+void tst_CliErrors::jsonNumbersFitTogether_data()
+{
+    jsonHasEveryField_data();
+}
+
+void tst_CliErrors::jsonNumbersFitTogether()
+{
+    QFETCH(QStringList, arguments);
+    const QJsonObject root = jsonOf(arguments);
+    const QJsonArray notes = root.value("notes").toArray();
+    const QJsonArray intervals = root.value("intervals").toArray();
+    const QJsonObject summary = root.value("summary").toObject();
+    QVERIFY(!notes.isEmpty());
+
+    // Pitches are measured from the lowest tuned note.
+    QVERIFY(isNear(notes.at(0).toObject().value("cents").toDouble(), 0, 1e-9));
+    qsizetype next = 0;
+    for (qsizetype low = 0; low < notes.size(); ++low) {
+        const QJsonObject lower = notes.at(low).toObject();
+        const double cents = lower.value("cents").toDouble();
+        // remainder() is the signed distance from the nearest multiple: 701.955 gives +1.955.
+        QVERIFY(isNear(lower.value("deviationCents").toDouble(), std::remainder(cents, 100.0),
+                       1e-9));
+        if (lower.value("fraction").isString())
+            QVERIFY(fractionFits(lower.value("fraction").toString(), cents));
+        // The intervals come ordered by their lower note, then by their upper one.
+        for (qsizetype high = low + 1; high < notes.size(); ++high) {
+            const QJsonObject upper = notes.at(high).toObject();
+            const QJsonObject interval = intervals.at(next++).toObject();
+            const double size = upper.value("cents").toDouble() - cents;
+            QCOMPARE(interval.value("from").toInt(), lower.value("note").toInt());
+            QCOMPARE(interval.value("to").toInt(), upper.value("note").toInt());
+            QVERIFY(isNear(centsOf(interval.value("tuned").toDouble()), size, 1e-9));
+            if (high == low + 1)
+                QVERIFY(isNear(upper.value("stepCents").toDouble(), size, 1e-9));
+        }
+    }
+    QCOMPARE(next, intervals.size());
+
+    int withinOne = 0;
+    int withinFive = 0;
+    double worst = 0;
+    for (const QJsonValue &value : intervals) {
+        const double error = std::fabs(value.toObject().value("errorCents").toDouble());
+        withinOne += error <= 1 ? 1 : 0;
+        withinFive += error <= 5 ? 1 : 0;
+        worst = std::max(worst, error);
+    }
+    QCOMPARE(summary.value("withinOneCent").toInt(), withinOne);
+    QCOMPARE(summary.value("withinFiveCents").toInt(), withinFive);
+    QVERIFY(isNear(summary.value("weightedRmsCents").toDouble(), rmsOf(intervals), 1e-6));
+
+    // Which of several equal errors is named stays open here; it must be one of the largest.
+    if (!intervals.isEmpty()) {
+        const QJsonObject largest = summary.value("largest").toObject();
+        const double error = largest.value("errorCents").toDouble();
+        const QJsonObject named = intervalBetween(intervals, largest.value("from").toInt(),
+                                                  largest.value("to").toInt());
+        QVERIFY(!named.isEmpty());
+        QVERIFY(isNear(error, named.value("errorCents").toDouble(), 1e-9));
+        QVERIFY(isNear(std::fabs(error), worst, 1e-9));
+    }
+
+    // The drift is that of the lowest note with a partner one period above it, if there is one.
+    const int period = root.value("settings").toObject().value("notesPerPeriod").toInt();
+    QJsonObject partners;
+    for (qsizetype k = 0; k < notes.size() && partners.isEmpty(); ++k) {
+        const int note = notes.at(k).toObject().value("note").toInt();
+        partners = intervalBetween(intervals, note, note + period);
+    }
+    const QJsonObject drift = summary.value("periodDrift").toObject();
+    QCOMPARE(summary.value("periodDrift").isNull(), partners.isEmpty());
+    QCOMPARE(drift.value("from").toInt(), partners.value("from").toInt());
+    QVERIFY(isNear(drift.value("errorCents").toDouble(), partners.value("errorCents").toDouble(),
+                   1e-9));
+}
+
+// Each tuning needs five notes or more, for ten worst intervals, and two notes one period apart,
+// for the line about the period drift.
+void tst_CliErrors::jsonAgreesWithText_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("every note") << QStringList{"12edo"};
+    QTest::newRow("major scale") << QStringList{"12edo", "--notes", "1,3,5,6,8,10,12,13"};
+    QTest::newRow("major scale, fixed note, Benedetti")
+        << QStringList{"12edo", "--notes",   "1,3,5,6,8,10,12,13", "--fixed",
+                       "8",     "--weights", "benedetti"};
+}
+
 void tst_CliErrors::jsonAgreesWithText()
 {
-    const QJsonObject root = jsonOf({"12edo"});
-    const Run text = tune({"12edo", "--errors"});
+    QFETCH(QStringList, arguments);
+    const QJsonObject root = jsonOf(arguments);
+    const Run text = tune(arguments + QStringList{QStringLiteral("--errors")});
     QCOMPARE(text.exitCode, 0);
     const QStringList lines = text.output.split(u'\n');
 
@@ -187,11 +347,18 @@
     // first line of the output.
     QVERIFY(cents > 0);
     const QJsonArray notes = root.value("notes").toArray();
-    // Note k stands k + 1 lines below the heading. A value such as 1200 keeps 11 decimals at 15
-    // digits, well inside the tolerance.
-    for (qsizetype k = 0; k < notes.size(); ++k)
-        QVERIFY(std::fabs(lines.at(cents + 1 + k).toDouble() -
-                          notes.at(k).toObject().value("cents").toDouble()) < 1e-9);
+    // The ratios come first: their heading, one line a note and an empty line.
+    const qsizetype decimal = lines.indexOf(QStringLiteral("Decimal tuning"));
+    QVERIFY(decimal >= 0);
+    QCOMPARE(cents, decimal + notes.size() + 2);
+    // Note k stands k + 1 lines below either heading. A value such as 1200 keeps 11 decimals at 15
+    // digits and a ratio such as 1.5 keeps 14, well inside the tolerances.
+    for (qsizetype k = 0; k < notes.size(); ++k) {
+        const QJsonObject note = notes.at(k).toObject();
+        QVERIFY(isNear(lines.at(decimal + 1 + k).toDouble(), note.value("ratio").toDouble(),
+                       1e-12));
+        QVERIFY(isNear(lines.at(cents + 1 + k).toDouble(), note.value("cents").toDouble(), 1e-9));
+    }
 
     // The summary as the text words it, from the JSON's numbers.
     const QJsonObject summary = root.value("summary").toObject();
@@ -231,14 +398,40 @@
     const QStringList first = lines.at(worst + 2).split(u'\t');
     QCOMPARE(first.at(0).toInt(), largest.value("from").toInt());
     QCOMPARE(first.at(1).toInt(), largest.value("to").toInt());
+    const QJsonArray intervals = root.value("intervals").toArray();
+    QStringList listed;
     // Starts above any error to be expected, so that the first row passes.
     double previous = 1e9;
     for (int row = 0; row < 10; ++row) {
+        const QStringList columns = lines.at(worst + 2 + row).split(u'\t');
+        QCOMPARE(columns.size(), 6);
+        const QString pair = columns.mid(0, 2).join(u'-');
+        QVERIFY2(!listed.contains(pair), qPrintable(pair));
+        listed.append(pair);
+        const QJsonObject interval =
+            intervalBetween(intervals, columns.at(0).toInt(), columns.at(1).toInt());
+        QVERIFY2(!interval.isEmpty(), qPrintable(pair));
+        // The tolerance allows for cents printed with three decimals.
+        QVERIFY(isNear(columns.at(2).toDouble(), centsOf(interval.value("target").toDouble()),
+                       0.001));
+        QVERIFY(isNear(columns.at(3).toDouble(), centsOf(interval.value("tuned").toDouble()),
+                       0.001));
+        QVERIFY(isNear(columns.at(4).toDouble(), interval.value("errorCents").toDouble(), 0.001));
         // Rows are ranked by size of the error whatever its sign; equal errors may follow each
         // other.
-        const double error = std::fabs(lines.at(worst + 2 + row).split(u'\t').at(4).toDouble());
+        const double error = std::fabs(columns.at(4).toDouble());
         QVERIFY(error <= previous);
         previous = error;
+    }
+    // No interval left out of the table is worse than its last row, but for the rounding.
+    for (const QJsonValue &value : intervals) {
+        const QJsonObject interval = value.toObject();
+        const QString pair = QStringLiteral("%1-%2")
+                                 .arg(interval.value("from").toInt())
+                                 .arg(interval.value("to").toInt());
+        QVERIFY2(listed.contains(pair) ||
+                     std::fabs(interval.value("errorCents").toDouble()) < previous + 0.001,
+                 qPrintable(pair));
     }
     // Heading, column names and ten rows end at index worst + 11; the empty string that split()
     // leaves after the last line feed makes the size worst + 13. Anything printed after the table
